The attribute clean-ups after a flange join read and delete in turn. If reading an attribute's id fails halfway, the caller gets an error and a body whose base faces have already lost some attributes, perhaps on one layer only. Placing the bend attributes has the same weakness: it may delete one sliver edge before a query about the next sliver, or about the layer, fails. A failed query made by these functions should leave the body as it was. Successful results and returned statuses should stay as they are. A refused edge delete, or a failure while the bend attributes are written, may still leave the topology edited.

The functions here mix two kinds of kernel work, questions and changes, and they interleave them. TWSMKeepFABAttributeWithId walks the attributes of an entity, reads an id, and deletes the attribute straight away when the id differs. Only then does it read the next id. If that next read fails, the function returns the status, but the earlier deletion stands.

Take an entity with three attributes, tags 101, 102 and 103, with ids A, B and C, where A is requested. The present loop keeps 101, deletes 102, and then asks for the id of 103. If TWSMFABAttrGetId fails there, the caller receives that status and an entity holding 101 and 103. The list is neither the original one nor the cleaned one.

The body-wide version widens the problem. TWSMKeepFABAttributesOnBaseFaces finishes all base faces with layerId before it looks at the first face in others. A failure on an other-layer face therefore leaves one layer cleaned and the other untouched. TWSMDeleteMultipleFABAttributesOnBaseFaces has the same shape, because it deletes a repeat inside the loop that still has ids to read on that face and on later faces.

TWSMPlaceContourFlangeBendAttributes does this with topology, which is harder to put right afterwards. For each sliver it asks for the common edge, the fin and the fin's sense, and then calls QZ_EDGE_euler_delete_with_face in the same condition. A second sliver whose fin cannot be found makes the function fail after the first sliver is gone. The layer of f11 is read only after every deletion, so a base face without a readable layer is also discovered too late.

The remedy is to split each function into a planning stage that only asks and a stage that only changes. For the attributes, the plan is a list of tags called doomed. PlanKeepId and PlanDropRepeats add to it, and DeletePlanned carries it out. In the example above, doomed holds 102 when the read of 103 fails, the status is returned, and DeletePlanned is never reached, so all three attributes remain. When every read succeeds, doomed holds 102 and 103 and both go, as they do today.

I considered putting a partition mark around the work and rolling back on failure. That would also undo a failure during the deletion, but it affects the whole partition and would force this code to decide about roll-back on behalf of its caller. The caller in the contour flange code chooses between the two clean-ups and collects a status, and it probably has its own way of abandoning a failed feature. Asking first is smaller and needs no such decision.

Planning ahead has one trap: the later passes no longer see the effect of the earlier ones. Suppose a face is both among bases and among others and carries ids A and B, with A as layerId and B as otherLayerId. Today the first pass deletes B, and the second pass finds a single attribute and leaves it alone. A plan that listed the attributes afresh would doom B in the first pass and A in the second, and the face would lose both.

For that reason Attributes now takes the tags already planned and leaves them out of what it reports. The second pass then sees only A, the size test gives fewer than two, and A stays. The same rule prevents a tag from entering doomed twice, which matters because QZ_ENTITY_delete would probably refuse a repeated tag. Repeats on a face that is listed twice are handled by the same means, since the second look finds only the survivors.

DeletePlanned passes the whole list to QZ_ENTITY_delete in one call instead of one call per attribute. The function already takes a count and an array, so this is its normal use. The kernel probably undoes a call that fails, in which case a refused deletion also leaves all the attributes in place, but I rely on that only as an extra benefit. An empty plan returns TW_OK without calling the kernel, just as the present loops make no delete call when nothing has to go.

The statuses have to stay as callers know them. TWSMKeepFABAttributeWithId answers kNoDefinition first, then TW_E_FAIL when the attributes cannot be listed, then the status of a failed id read or the kernel's code of a failed delete. PlanKeepId and DeletePlanned pass these through unchanged. The two body-wide functions continue to turn any failure into TW_E_FAIL. The test for fewer than two attributes also stays ahead of the id reads, so an entity with a single attribute is still accepted without reading its id.

For the slivers, the walk now records the edge and the sense in a SliverEdge, and the deletions follow once the layer is known. The layer is still read after the walk, so a negative status from TWSMFindCommonEdgeOfFaces keeps its precedence over the layer failure. The sense belongs to the sliver's own fin on that edge, and deleting another sliver's edge should not alter it. The faces to visit already came from a list gathered before any deletion, so now the edges are judged on that same state.

The walk needs one small guard for the same reason as the attributes. If a neighbour were listed twice, the present code would most likely skip it the second time, because the deleted face no longer has a face attribute. Without deletion during the walk, its edge would be recorded twice and the second delete would fail. Adding each neighbour to a TAG_LIST called walked solves this, since add answers 0 for a tag that is already present. It also answers 0 for the tag 0, so it replaces the former test of m.

This does not make the placement fully reversible. If the first edge delete succeeds and the second is refused, or if TWSMPlaceSMBendAttributesOnBendPair fails at the end, the topology has already been edited. Both steps are changes, or depend on changes, so they cannot move ahead of them. The comment above the function should say so plainly, so that nobody reads a stronger promise into it.

Tests should make an id read fail on a later attribute and check that the attribute list is the same as before, once for a single entity and once where the failing read is on an other-layer face. A body with two slivers, where the fin query fails on the second, should keep both sliver faces, and so should one where the layer of f11 cannot be read. On the success side, ids A, B, A with A requested must still leave both A attributes, and ids 5, 7, 5 must still leave the first 5 and the 7. A refused QZ_ENTITY_delete must still return the kernel's code from the single-entity function and TW_E_FAIL from the other two.

@@ -3,12 +3,14 @@
  * receive their bend attributes, and surplus FAB attributes are removed from the base faces and
  * their other-layer faces. Faces are found through the markers left on them, so these functions
  * need those markers still in place. Placing the bend attributes may first edit the topology,
- * while the two body-wide clean-ups only delete attributes.
+ * while the two body-wide clean-ups only delete attributes. Each function puts its own questions
+ * to the body before it makes its first change, so a failed question leaves the body as it was.
  */
 #include "contourflange/flange_bend_attributes.h"
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/common.h"
@@ -42,6 +44,15 @@
 
 // The list search returns a position, so 0 is a hit and only a negative value means absent.
 bool Touches(const TAG_LIST &neighbours, int face) { return neighbours.find(face) >= 0; }
+
+// An id is two words, and both have to agree.
+bool SameId(const TWSMID &a, const TWSMID &b) { return a.word0 == b.word0 && a.word1 == b.word1; }
+
+// A straight edge between the bend and a sliver, and the side of it on which the sliver lies.
+struct SliverEdge {
+  int edge;
+  QZ_logical_t positive;
+};
 
 // The faces of the new bend: the flange's own bends carry the same markers, so the outer face is
 // the one beside the base face and the inner face the one across the bend's ends from it (the
@@ -81,15 +92,16 @@
   return true;
 }
 
-// The FAB attributes of the entity; false when they cannot be listed.
-bool Attributes(int entity, std::vector<QZ_tag_t> *out) {
+// Adds the FAB attributes of the entity to the list, without those in `gone` (planned for deletion
+// but still on the entity); false when they cannot be listed.
+bool Attributes(int entity, const std::vector<QZ_tag_t> &gone, std::vector<QZ_tag_t> *out) {
   const int def = TWGetSMFABAttributeDef();
   if (!def) return false;
   int n = 0;
   TWKernelArray<QZ_tag_t> attribs;
   if (QZ_ENTITY_ask_attribs(entity, def, &n, attribs.out()) != QZ_ERROR_no_errors) return false;
-  // Copied out so that callers can delete attributes while walking their own list.
-  out->assign(attribs.get(), attribs.get() + n);
+  for (QZ_tag_t a : attribs.span(n))
+    if (std::find(gone.begin(), gone.end(), a) == gone.end()) out->push_back(a);
   return true;
 }
 
@@ -109,10 +121,53 @@
   return true;
 }
 
+// The two planners add the attributes that have to go to `doomed` and delete nothing. What is in
+// the list already counts as gone, so an entity planned twice ends as if the first plan had been
+// carried out in between. 0 or the first failing status.
+
+// Plans the removal of the attributes with another id; fewer than two are left alone.
+int PlanKeepId(int entity, const TWSMID &id, std::vector<QZ_tag_t> *doomed) {
+  std::vector<QZ_tag_t> attribs;
+  if (!Attributes(entity, *doomed, &attribs)) return TW_E_FAIL;
+  if (attribs.size() < 2) return TW_OK;
+  for (QZ_tag_t a : attribs) {
+    int attribute = a;
+    TWSMID own{};
+    if (const int st = TWSMFABAttrGetId(&attribute, &own); st != 0) return st;
+    if (!SameId(own, id)) doomed->push_back(a);
+  }
+  return TW_OK;
+}
+
+// Plans the removal of every attribute whose id an earlier one of the entity has.
+int PlanDropRepeats(int entity, std::vector<QZ_tag_t> *doomed) {
+  std::vector<QZ_tag_t> attribs;
+  if (!Attributes(entity, *doomed, &attribs)) return TW_E_FAIL;
+  std::vector<TWSMID> seen;
+  for (QZ_tag_t a : attribs) {
+    int attribute = a;
+    TWSMID id{};
+    if (const int st = TWSMFABAttrGetId(&attribute, &id); st != 0) return st;
+    if (std::any_of(seen.begin(), seen.end(), [&id](const TWSMID &s) { return SameId(s, id); }))
+      doomed->push_back(a);
+    else
+      seen.push_back(id);
+  }
+  return TW_OK;
+}
+
+// Carries a plan out in one kernel call; 0 or the kernel's code.
+int DeletePlanned(const std::vector<QZ_tag_t> &doomed) {
+  if (doomed.empty()) return TW_OK;
+  return QZ_ENTITY_delete(static_cast<int>(doomed.size()), doomed.data());
+}
+
 }  // namespace
 
 // Takes the bend angle as the supplement of the one passed in: an argument of pi/3 is recorded as
-// 2*pi/3. All four faces must be found before anything is changed.
+// 2*pi/3. The four faces, the edges of the slivers and the layer must all be known before anything
+// is changed. A failure after that (a refused edge delete, or the bend attributes themselves) can
+// leave the topology edited.
 int TWSMPlaceContourFlangeBendAttributes(double bendAngle, TWTmat *tmat, int foldBack, double neutralFactor,
                                          int body) {
   const double angle = tw::kPi - bendAngle;
@@ -127,14 +182,16 @@
   TAG_LIST neighbours;
   if (!query_topology(f21, TWFaceClass, &neighbours)) return TW_E_FAIL;
   const bool touches11 = Touches(neighbours, f11), touches12 = Touches(neighbours, f12);
+  std::vector<SliverEdge> slivers;
   if (!(touches11 && touches12)) {
     // A sliver between the bend and the face it does not reach yet goes with its straight edge.
     const int missing = touches11 ? f12 : f11;
     // Only a neighbour that has a face attribute and also borders the missing face is treated as a
-    // sliver, and only if it meets the bend along a straight edge. The walk uses the neighbours
-    // gathered before any deletion.
+    // sliver, and only if it meets the bend along a straight edge. The walk takes each neighbour
+    // once and only notes the edges; they are deleted when nothing is left to ask.
+    TAG_LIST walked;
     for (int m : neighbours.to_vector()) {
-      if (!m || !TWSMHasSMFaceAttribute(m, nullptr) || !TWSMIsFaceOfEntity(m, missing)) continue;
+      if (!walked.add(m) || !TWSMHasSMFaceAttribute(m, nullptr) || !TWSMIsFaceOfEntity(m, missing)) continue;
       int edge = 0;
       if (const int st = TWSMFindCommonEdgeOfFaces(m, f21, &edge); st < 0) return st;
       if (!TWVYIsLinearEdge(edge)) continue;
@@ -143,13 +200,16 @@
       int fin = 0;
       QZ_logical_t positive = QZ_LOGICAL_false;
       if (TWSMGetFinOfEdgeOnFace(edge, m, &fin) != TW_OK || !fin ||
-          QZ_FIN_is_positive(fin, &positive) != QZ_ERROR_no_errors ||
-          QZ_EDGE_euler_delete_with_face(edge, positive) != QZ_ERROR_no_errors)
+          QZ_FIN_is_positive(fin, &positive) != QZ_ERROR_no_errors)
         return TW_E_FAIL;
+      slivers.push_back({edge, positive});
     }
   }
   int layer = 0;
   if (TWSMGetSMLayer(f11, &layer) < 0) return TW_E_FAIL;
+  // From here on the body changes.
+  for (const SliverEdge &s : slivers)
+    if (QZ_EDGE_euler_delete_with_face(s.edge, s.positive) != QZ_ERROR_no_errors) return TW_E_FAIL;
   return TWSMPlaceSMBendAttributesOnBendPair(f11, f12, f21, f20, neutralFactor, tmat, angle, layer, foldBack);
 }
 
@@ -159,17 +219,9 @@
 // for a negative value.
 int TWSMKeepFABAttributeWithId(int entity, TWSMID id) {
   if (!TWGetSMFABAttributeDef()) return kNoDefinition;
-  std::vector<QZ_tag_t> attribs;
-  if (!Attributes(entity, &attribs)) return TW_E_FAIL;
-  if (attribs.size() < 2) return TW_OK;
-  for (QZ_tag_t a : attribs) {
-    int attribute = a;
-    TWSMID own{};
-    if (const int st = TWSMFABAttrGetId(&attribute, &own); st != 0) return st;
-    if (own.word0 == id.word0 && own.word1 == id.word1) continue;
-    if (const QZ_error_t err = QZ_ENTITY_delete(1, &a); err != QZ_ERROR_no_errors) return err;
-  }
-  return TW_OK;
+  std::vector<QZ_tag_t> doomed;
+  if (const int st = PlanKeepId(entity, id, &doomed); st != 0) return st;
+  return DeletePlanned(doomed);
 }
 
 // The two layers keep different ids: marked base faces keep the first, the faces opposite the
@@ -177,11 +229,13 @@
 int TWSMKeepFABAttributesOnBaseFaces(int body, TWSMID layerId, TWSMID otherLayerId) {
   std::vector<int> bases, others;
   if (!BaseFaces(body, &bases, &others)) return TW_E_FAIL;
+  // Both layers are planned before either loses an attribute.
+  std::vector<QZ_tag_t> doomed;
   for (int f : bases)
-    if (TWSMKeepFABAttributeWithId(f, layerId) != 0) return TW_E_FAIL;
+    if (PlanKeepId(f, layerId, &doomed) != 0) return TW_E_FAIL;
   for (int f : others)
-    if (TWSMKeepFABAttributeWithId(f, otherLayerId) != 0) return TW_E_FAIL;
-  return TW_OK;
+    if (PlanKeepId(f, otherLayerId, &doomed) != 0) return TW_E_FAIL;
+  return DeletePlanned(doomed) == 0 ? TW_OK : TW_E_FAIL;
 }
 
 // Removes repeats only, whatever the ids are: a face with ids 5, 7, 5 keeps the first 5 and the 7.
@@ -190,22 +244,8 @@
   std::vector<int> bases, others;
   if (!BaseFaces(body, &bases, &others)) return TW_E_FAIL;
   bases.insert(bases.end(), others.begin(), others.end());
-  for (int f : bases) {
-    std::vector<QZ_tag_t> attribs;
-    if (!Attributes(f, &attribs)) return TW_E_FAIL;
-    std::vector<TWSMID> seen;
-    for (QZ_tag_t a : attribs) {
-      int attribute = a;
-      TWSMID id{};
-      if (TWSMFABAttrGetId(&attribute, &id) != 0) return TW_E_FAIL;
-      bool repeated = false;
-      for (const TWSMID &s : seen) repeated = repeated || (s.word0 == id.word0 && s.word1 == id.word1);
-      if (!repeated) {
-        seen.push_back(id);
-      } else if (QZ_ENTITY_delete(1, &a) != QZ_ERROR_no_errors) {
-        return TW_E_FAIL;
-      }
-    }
-  }
-  return TW_OK;
-}
+  std::vector<QZ_tag_t> doomed;
+  for (int f : bases)
+    if (PlanDropRepeats(f, &doomed) != 0) return TW_E_FAIL;
+  return DeletePlanned(doomed) == 0 ? TW_OK : TW_E_FAIL;
+}
